The file generation window never says which statement its grid and export buttons refer to. After a failed run the grid keeps the previous result and the export buttons still work from it, while the memo already holds the statement that failed, so it is easy to export the wrong data. The window should state above the grid how many rows and columns the held result has, the table name its record-set file will carry, and the statement behind it. It should also say when the last run failed, or when nothing has run yet. Long statements must not widen the window.

When a statement fails, `run` shows the server's message and returns, and `m_result` and the grid deliberately keep the previous result. That is a sensible rule, because a typing mistake should not throw away a result the user still wants. The trouble is that once the warning is dismissed, nothing in the window shows that the grid is older than the last attempt.

The memo makes this worse. `run` appends the statement to `m_sql` before it calls `RunStatement`, unless the memo already contains that text. A newly typed or opened statement that fails is therefore already in the memo, next to a grid that belongs to an earlier one. A user who reads the memo and then presses the XML export gets data from a statement they are probably not thinking of.

The export depends on the held statement rather than on what the grid displays: `ExportRecordSet` writes the result's statement again as a record-set file. `TStatementResult` also has `TableName()`, which gives the table most columns come from, or "Query" when there is none, and that name is meant for the record-set file. Both are worth seeing before a file is written, especially "Query", which tells the user that the columns have no source table.

I considered clearing the grid and disabling the exports on failure. That would remove the ambiguity, but it would also discard a good result and contradict the comment that says the previous one is kept. Putting the information into the warning is no better, since the warning disappears as soon as it is confirmed. A permanent line directly above the grid is the smallest answer that stays true for as long as the result is held.

The window class is declared elsewhere and I want to leave its declaration alone, so the label is not a member. It gets the object name `lblResult`, in the same manner as the other widgets, and a file-local helper, `describeResult`, finds it through `findChild`. The lookup still works after the label goes into `rightLayout`, because the search covers all descendants of the dialog. The cost is one lookup per run, which is negligible beside a database round trip.

The helper takes a pointer to the result, and a null pointer means that no result is held. Together with a flag for failure this covers four situations: nothing run yet, a first run that failed, a successful run, and a failure after a success. In the error branch I use `m_export->isEnabled()` to decide whether a result exists, because that button starts disabled and is enabled once a run has succeeded. This avoids a second piece of state that could drift from the button.

Take `SELECT 1` as the first statement, giving one row and one computed column. Today the grid shows one cell and the user has to count and remember the rest. With the new line the window reads `1 行，1 列，导出表名“Query”：SELECT 1`. The counts and the table name come first and the statement last, so a narrow window cuts off the statement and not the figures.

Now suppose the user runs `SELEC 2` and the server rejects it. At present the warning appears, the cell from `SELECT 1` stays, and the memo ends with `SELEC 2`. With the change the line becomes `执行失败，仍为上次结果：1 行，1 列，导出表名“Query”：SELECT 1`. If `SELEC 2` had been the very first statement, it would read `执行失败，没有可导出的结果` instead. I set the text before showing the warning, so the window behind the box is already correct.

The statement can contain anything, so assembling the text needs some care. Chained `arg` calls would be a trap, because a placeholder such as `%1` inside an inserted value can be replaced by a later call, and `LIKE 'a%1'` is perfectly ordinary SQL. Passing all four values to one `arg` call replaces them in a single pass and leaves the inserted text alone. The prefix for a failed run is prepended afterwards and involves no placeholders.

Markup is the second hazard. A `QLabel` guesses by default whether its text is rich text, so a statement with angle brackets might be rendered instead of shown. I set the format to `Qt::PlainText`. The tooltip has no such setting, so there I escape the statement with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks of the statement readable.

Length is the third. A label without word wrap normally asks for the full width of its text, and a long SELECT would then force the right side of the window wider. An ignored horizontal size policy prevents that. The visible statement is also put on one line and cut after 100 characters with an ellipsis, so a statement of 120 characters shows its first 100 plus the mark. The uncut statement is in the tooltip.

Putting the statement on one line uses `simplified`, which also collapses blanks inside string literals. That is harmless because the shortened text is only for reading. What runs is still the string passed to `RunStatement`, and the export still receives `m_result` itself. I say so in the comment on the helper, so that nobody later takes the short form for something executable.

The counts describe the rows held in `m_result`, which are the rows in the grid. Since the export runs the statement again, the file can hold a different number of rows if somebody changes the table in between. The line therefore describes the held result and does not promise the size of the file. A statement that yields no rows reads as `0 行` with its column count, which also explains an empty grid better than silence does.

A test should find `lblResult` and check its text in all four situations: before any run, after a first failure, after a success, and after a failure that follows a success. It should then run a good statement again and check that the failure prefix is gone. One case with `%1` in a literal, one with an angle bracket, and one statement over 100 characters would pin down the formatting. The rules for enabling the two export buttons stay as they are, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * table list is filled once, at the first show. A double-clicked table becomes a SELECT of all its
  * columns, while F5, F6 or the run button run the memo's selection or, with none, its whole text.
  * Each successful run replaces m_result, rebuilds the grid and enables the XML export. The blob
- * button follows the current cell.
+ * button follows the current cell. A line above the grid tells which statement m_result belongs to,
+ * its size and the table name of its record-set file, and whether a later run has failed since.
  */
 #include "updater/ui/FmFileGenerate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSaveFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +46,48 @@
     for (QString part : qualified.split(u'.'))
         parts.append(u'"' + part.replace(u'"', QStringLiteral("\"\"")) + u'"');
     return parts.join(u'.');
+}
+
+// The statement on one line: line breaks and runs of blanks become one space, and what goes beyond
+// 100 characters is replaced by "…". Blanks inside literals collapse too, so this text is only for
+// reading, never for running.
+QString shortStatement(const QString &statement)
+{
+    constexpr int limit = 100;
+    const QString line = statement.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + u'…';
+}
+
+// Size, record-set table name and statement of a result: SELECT 1 gives
+// 1 行，1 列，导出表名“Query”：SELECT 1. The statement comes last, so a narrow window cuts off its
+// end and not the figures.
+QString resultSummary(const TStatementResult &result)
+{
+    // One arg() call fills all four places, so a "%1" within the statement stays as it was typed.
+    return QStringLiteral("%1 行，%2 列，导出表名“%3”：%4")
+        .arg(QString::number(result.Rows.size()), QString::number(result.Columns.size()), result.TableName(),
+             shortStatement(result.Statement));
+}
+
+// Writes the line above the grid. result is the one the export buttons work from, or null while no
+// statement has succeeded; failed tells that the last run brought an error.
+void describeResult(const QWidget &dialog, const TStatementResult *result, bool failed)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblResult"));
+    if (!result) {
+        label->setText(failed ? QStringLiteral("执行失败，没有可导出的结果") : QStringLiteral("尚未执行语句"));
+        return;
+    }
+    QString text = resultSummary(*result);
+    if (failed)
+        text.prepend(QStringLiteral("执行失败，仍为上次结果："));
+    label->setText(text);
+    // The tooltip holds the whole statement with its line breaks. Tooltips may be read as rich
+    // text, so the statement is escaped.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(result->Statement.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,6 +112,14 @@
     m_blob = new QPushButton(QStringLiteral("导出Blob文件(&B)"), this);
     m_blob->setObjectName(QStringLiteral("btnBlob"));
     m_blob->setEnabled(false);
+    // describeResult finds this line by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResult"));
+    // Plain text, so that a "<" in a statement is shown and not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored: a long statement is clipped and does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    describeResult(*this, nullptr, false);
     // Both keys run the same slot as the run button.
     for (const QKeySequence key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TFmFileGenerate::runSelected);
@@ -88,6 +140,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_sql, 1);
     rightLayout->addLayout(buttons);
+    rightLayout->addWidget(summary);
     rightLayout->addWidget(m_grid, 3);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tables);
@@ -145,10 +198,13 @@
     if (!m_sql->toPlainText().contains(statement))
         m_sql->appendPlainText(statement);
     try {
-        // On error, m_result and the grid keep the previous result, and the export buttons still
-        // refer to it.
+        // On error, m_result and the grid keep the previous result, the export buttons still refer
+        // to it, and the line above the grid says so.
         m_result = RunStatement(m_connection, statement);
     } catch (const db::Error &e) {
+        // The XML export is enabled once a run has succeeded, so it tells whether a result is held.
+        // The line is written first, so it is already right behind the warning.
+        describeResult(*this, m_export->isEnabled() ? &m_result : nullptr, true);
         m_ui.warning(e.message());
         return;
     }
@@ -168,6 +224,8 @@
             m_grid->setItem(
                 r, c, new QTableWidgetItem(cellText(m_result.Rows[r].value(c), m_result.Columns[c].Binary)));
     m_export->setEnabled(true);
+    // Names the new result and drops the note of an earlier failure.
+    describeResult(*this, &m_result, false);
     // The current cell may now lie in a column of another kind, so the blob button is recomputed.
     updateBlobButton();
 }
